The driver prints its stage times, counts and peak memory only as text for a person to read, rounded to milliseconds and tenths of a megabyte. Anyone who compares runs has to pick the figures out of those lines. Add an option `--measures FILE` that also writes them as one JSON object after a successful scan: the stages, the total time, the counts, the peak memory and the decode workers' figures, with times in whole microseconds and memory in KiB. Giving `--out` and `--measures` the same path must be refused before the scan. The printed text stays as it is.

The driver exists to measure a scan, yet the only result of the scan it can write to a file is the answer itself, through `--out`. The measures go to standard output through `std::printf`: one line per stage, one line with the total, the counts and the peak memory, and one line about the decode workers when there are any. A script that compares two runs has to parse sentences such as "peak memory %.1f MB", and it breaks when somebody rewords one.

The text also loses precision. Stage times are printed with `%7.3f`, so a stage of 400 microseconds appears as 0.000 s, and memory is divided by 1024 and cut to one decimal. That is fine for reading, but it is poor input for a calculation, because a short stage cannot be compared between runs at all.

I therefore want a `--measures FILE` option next to `--out`. Changing the printed lines into JSON is the obvious alternative, but whoever reads the output today would lose it. Adding the figures to the `--out` file is worse, since that file is the scan's answer and two runs can be compared by it only while it holds no timings. A separate file leaves both outputs as they are.

The figures are all available at the end of `main`. `stages.stages` holds each phase with its start and last counts, `start` and `end` bound the scan, `usage_now.ru_maxrss` is the peak resident size, and `workers->pool().stats()` gives the worker counts. No new measurement is needed. The file must be built from the same values that the printed lines use, so that the two cannot disagree about a run.

One value is derived rather than stored: a stage lasts until the next one starts, or until `end` for the last. The print loop computes that inline as `until`. Since the JSON needs the same rule, I move it into `stage_end` and call it from both places. Two copies of that conditional could drift apart, and then the file and the text would give different durations for one stage.

For the numbers I choose integers: microseconds for times, and KiB for memory, which is the unit that `ru_maxrss` has on Linux and `peak_rss_kb` already carries. Integers need no choice of decimals and do not depend on the locale's decimal separator. The key names end in `Us` and `Kb`, so a reader of the file sees the unit without looking it up.

The object is small and shallow, so I build it by hand with a short `add_number` helper instead of bringing a JSON library into the driver. The only text in it is the phase name. The phases a scan reports are fixed plain words such as "collecting" and "hashing", so they need no escaping, and a comment records that assumption for whoever adds a phase later.

Take a scan in this process whose "collecting" stage starts 1,200 microseconds after `start`, whose "hashing" stage starts at 251,200 and whose end is at 1,751,200. The loop prints 0.001 s and 0.250 s for the first stage, and 0.251 s and 1.500 s for the second. With the option, the file additionally holds `startUs` 1200 and `durationUs` 250000 for "collecting", 251200 and 1500000 for "hashing", and `totalUs` 1751200. A peak of 524,800 KiB is printed as 512.5 MB and written as `peakMemoryKb` 524800.

The worker figures need some care with lifetime. The present block reads the pool's statistics into a local `pool` and then calls `workers.reset()`, so they are gone when the files are written. I keep them in a `std::optional` declared before the block. It stays empty when no workers were made, and the file then says `"workers":null`. Zeros would be misleading there, because they would look like a pool that started no process.

Writing a file now happens twice, so I move the open, write, flush and error message into `write_output`. The message "cannot write %s" and the exit code 1 stay the same for the answer. The answer goes first, and a failure there still returns at once, so the measures file is not written in that case, although the figures have already been printed. A failed write of the measures also returns 1, because a script that asked for the file must not go on with an old one.

Two options that take a file invite one mistake: with `--out run.json --measures run.json` the second write would replace the answer after a possibly long scan. I refuse that through `usage` beside the check for missing folders, so the program exits with code 2 before any scanning. The comparison is on the text of the two paths, so `run.json` and `./run.json` are not recognised as the same file. Resolving paths seems too much for a bench driver, and the check is aimed at a repeated argument.

A test should run the driver on a small folder with `--measures` and parse the file as JSON. It should check that each stage's `startUs` plus `durationUs` meets the next stage's `startUs` to within a microsecond, since each value is truncated on its own. It should also check that `workers` is null with `--in-process` and an object otherwise, and that equal paths give exit code 2. Exact times are not worth asserting. A run without the option should print the same lines as before and write no extra file.

@@ -13,6 +13,8 @@
 //     --no-subfolders        walk the folders' own files only
 //     --blurry               the blurry-photo scan instead
 //     --out FILE             where the answer goes                 (not written)
+//     --measures FILE        the printed measures as a JSON object (not written)
+//                            (times in whole microseconds, memory in KiB)
 //     --thumbnails DIR       thumbnail folder, kept                (a fresh one, removed at the end)
 //     --analysis-cache FILE  the kept analyses of photos, read and saved (none: every photo analysed)
 //     --system-allocator     leave the allocator as the process starts
@@ -83,6 +85,63 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+uint64_t microseconds(Clock::time_point a, Clock::time_point b) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
+}
+
+// A stage lasts until the next one starts, the last one until the scan's end.
+Clock::time_point stage_end(const Stages& stages, size_t i, Clock::time_point scan_end) {
+    return i + 1 < stages.stages.size() ? stages.stages[i + 1].start : scan_end;
+}
+
+// One more member of an object that already has its first.
+void add_number(std::string& json, std::string_view key, uint64_t value) {
+    json += ",\"" + std::string(key) + "\":" + std::to_string(value);
+}
+
+// The object --measures writes; `workers` is null when the scan decoded in this process. The
+// phases are fixed plain words, so they go in unescaped.
+std::string measures_json(const Stages& stages, Clock::time_point start, Clock::time_point end, size_t groups,
+                          size_t records, uint64_t peak_rss_kb,
+                          const std::optional<pel_decode_workers::PoolStats>& pool) {
+    std::string json = "{\"stages\":[";
+    for (size_t i = 0; i < stages.stages.size(); ++i) {
+        const auto& s = stages.stages[i];
+        if (i > 0) json += ',';
+        json += "{\"phase\":\"" + s.phase + "\"";
+        add_number(json, "startUs", microseconds(start, s.start));
+        add_number(json, "durationUs", microseconds(s.start, stage_end(stages, i, end)));
+        add_number(json, "current", s.current);
+        add_number(json, "total", s.total);
+        json += '}';
+    }
+    json += ']';
+    add_number(json, "totalUs", microseconds(start, end));
+    add_number(json, "groups", groups);
+    add_number(json, "records", records);
+    add_number(json, "peakMemoryKb", peak_rss_kb);
+    json += ",\"workers\":";
+    if (pool) {
+        json += "{\"started\":" + std::to_string(pool->started);
+        add_number(json, "ended", pool->ended);
+        add_number(json, "peakMemoryKb", pool->peak_rss_kb);
+        json += '}';
+    } else {
+        json += "null";
+    }
+    json += "}\n";
+    return json;
+}
+
+// False, with a line on stderr, when the file cannot be written.
+bool write_output(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +150,7 @@
     params.bitmap_size = 64;
     bool subfolders = true, blurry = false, system_allocator = false, in_process = false;
     fs::path worker = PEL_DECODE_WORKER;
-    std::string out;
+    std::string out, measures;
     fs::path thumbnails, analysis_cache;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +168,8 @@
             blurry = true;
         } else if (a == "--out") {
             out = value();
+        } else if (a == "--measures") {
+            measures = value();
         } else if (a == "--thumbnails") {
             thumbnails = value();
         } else if (a == "--analysis-cache") {
@@ -126,6 +187,7 @@
         }
     }
     if (folders.empty() && params.files.empty()) usage("no folder or file to scan");
+    if (!out.empty() && out == measures) usage("--out and --measures name the same file");
     for (const std::string& f : folders) params.folders.push_back({f, subfolders, true});
     if (!system_allocator) pel_platform::keep_freed_memory_for_reuse();
 
@@ -199,7 +261,7 @@
 
     for (size_t i = 0; i < stages.stages.size(); ++i) {
         const auto& s = stages.stages[i];
-        const auto until = i + 1 < stages.stages.size() ? stages.stages[i + 1].start : end;
+        const auto until = stage_end(stages, i, end);
         std::printf("stage %-10s from %7.3f s for %7.3f s (last %llu of %llu)\n", s.phase.c_str(),
                     seconds(start, s.start), seconds(s.start, until), (unsigned long long)s.current,
                     (unsigned long long)s.total);
@@ -208,20 +270,18 @@
     ::getrusage(RUSAGE_SELF, &usage_now);
     std::printf("total %.3f s; %zu group(s), %zu record(s); peak memory %.1f MB\n", seconds(start, end), groups,
                 records, double(usage_now.ru_maxrss) / 1024.0);
+    std::optional<pel_decode_workers::PoolStats> pool;
     if (workers) {
-        const pel_decode_workers::PoolStats pool = workers->pool().stats();
+        pool = workers->pool().stats();
         std::printf("decode workers: %llu started, %llu ended by a fault; peak memory of a worker %.1f MB\n",
-                    (unsigned long long)pool.started, (unsigned long long)pool.ended, double(pool.peak_rss_kb) / 1024.0);
+                    (unsigned long long)pool->started, (unsigned long long)pool->ended,
+                    double(pool->peak_rss_kb) / 1024.0);
         workers.reset();
     }
-    if (!out.empty()) {
-        std::ofstream file(out, std::ios::binary);
-        file << json;
-        if (!file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-            return 1;
-        }
-    }
+    if (!out.empty() && !write_output(out, json)) return 1;
+    if (!measures.empty() &&
+        !write_output(measures, measures_json(stages, start, end, groups, records, uint64_t(usage_now.ru_maxrss), pool)))
+        return 1;
     if (own_thumbnails) {
         std::error_code ignored;
         fs::remove_all(thumbnails, ignored);
